The mountain band loses its place when StatScroll reaches MyBgScrollHelper before the component has started. The material's own texture offset is overwritten with zero, and the start then stops the slide or turns it back to the normal direction. An early call should keep the material's offset and keep sliding the way it asked. The offset also grows without limit while the band slides, so steps get coarser over long play. It should stay within one texture repeat, with the same picture. BandTileSlide should also never place its tiles a full tile width away through rounding.

MyBgScrollHelper keeps its position in offsetMountains and copies it into the material through Write. That works only if offsetMountains has first been filled from the material, and today only OnStart does that. StatScroll begins with Write, so it relies on OnStart having run, although nothing in StatScroll checks for it.

The engine defers OnStart until the component is first enabled and active, so a public method can well be called earlier. The run director calls StatScroll(false) and StatScroll(true) after checking only that its pointer is set. Whether it ever does so before the band has started depends on the scene, and I would have to check that. The helper should not depend on that order in any case.

Take a material whose own offset is 0.3 on x, startScrolling false, and a StatScroll(true) call before the start. Under the present lines Write puts offsetMountains, still zero, into the material, the speed becomes 0.01 and auto_isScrolling becomes true. OnStart then reads back zero and, because startScrolling is false, sets auto_isScrolling to false. The band ends up at offset 0 and standing still, so both the artist's offset and the request are lost.

With startScrolling true the result differs but is still wrong. OnStart calls StatScroll(false), which replaces the inverted speed the caller chose with the normal one. The band slides, but in the wrong direction until somebody calls StatScroll again.

The cure has two halves. StatScroll reads the material's offset itself while started() is still false, before it writes anything. OnStart then leaves a slide alone if one was already requested. In the example, StatScroll reads 0.3 and writes 0.3 back, OnStart reads 0.3 again and returns early. With a fixed step of 0.02 seconds, the first step moves the offset to 0.3002.

I considered reading the material on every StatScroll call, which would avoid the started() test. After the start, though, offsetMountains is the authoritative value and the material is its copy, and I do not want a direction change to reverse that relation. Before the start, reading is harmless even when repeated: a second early call finds exactly what the first one wrote. The same holds when OnStart itself calls StatScroll, so it does not matter whether the engine sets its started flag before or after running the hook.

The early return in OnStart needs a careful condition. RestartScroll only raises auto_isScrolling and chooses no speed. If it were called before the start and OnStart looked at that flag alone, a band with startScrolling set would be marked as scrolling with speed zero and would never move. So I also require currentSpeedMountains to be non-zero on some axis. An early StatScroll with a configured speed of zero therefore falls through to the ordinary start logic, as it does now. An early StatScroll followed by StopScroll leaves the flag false, so startScrolling decides there as well.

The second weakness is in the fixed step. offsetMountains is a float sum that is never wrapped, and the comment there says so. At -0.01 per second and a 0.02 second step, each step is 0.0002. Below 1, floats lie at most about 0.00000006 apart, so a step is represented well. Between 64 and 128 they lie about 0.0000076 apart, so the same step rounds to 26 spacings instead of about 26.2 and the slide runs nearly one percent slow. At the default speed that takes well over an hour and a half, but a faster configured speed gets there sooner, and the error keeps growing with the sum.

A whole repeat of the texture does not change the picture, so it can be dropped after every step. I drop it by truncating toward zero and keeping the sign, not by wrapping into the range from 0 to 1. Truncation leaves every value strictly between -1 and 1 untouched, so code that reads offsetMountains in the first 100 seconds of a normal slide from zero gets the number it gets today. Wrapping to positive values would turn -0.0002 into 0.9998 at the very first step, which is a needless surprise and less precise around zero.

As an example, an offset of -0.9999 followed by a step of -0.0002 gives -1.0001 today. With whole repeats dropped it gives about -0.0001. BandTileSlide subtracts the floor, so both values leave a fraction of 0.9999, and with a tileWidth of 10 both place the tiles at -9.999. The tile band shows no jump at the moment the sum wraps. What a reader of offsetMountains or of the material's offset will notice is that the value returns to near zero after a full repeat instead of growing past it. I wrap both axes, because the speeds are Vec2 values and a y speed has the same problem.

I wrap only while stepping. A material whose own offset is 3.25 keeps showing 3.25 until the band moves, since OnStart and StatScroll have no reason to rewrite a value they have only just taken over. The first fixed step then brings it below one repeat with the same fraction.

BandTileSlide has a related rounding case. Its fraction is meant to run from 0 up to but not including 1, yet for a tiny negative offset such as -0.000000001 the floor is -1 and the sum rounds to exactly 1 in float. The tiles then sit at -tileWidth instead of 0. Sliding one way and then back by the same amount can leave just such a residue, so the case is reachable. The tiles repeat, so it probably looks the same, but the position falls outside the intended range, and returning 0 there fixes it. Other finite offsets keep the position they have now, including the documented -0.25, which gives -0.75 tile widths.

The scroll and the tile slide are coupled through one material property, so I keep its name in one constant and put the offset arithmetic beside it in file-local helpers. That keeps the class declarations as they are. The helper that reads the material takes a plain renderer pointer and leaves the offset alone when there is no renderer, as the present OnStart does. The opening comment of the file and the comment in the fixed step also have to change, because both describe an offset that is simply summed up.

Tests should pin down the order of calls first: a material offset of 0.3, StatScroll(true) before any frame, then some fixed steps, expecting an offset above 0.3 with startScrolling both false and true. A second test should use a fast speed, cross several repeats, and check that offsetMountains stays between -1 and 1 while the tile position matches the fraction of the unwrapped distance within a tolerance that allows for the wrap point. A third should set the offset to -0.000000001 and expect the tiles at 0. An early RestartScroll with startScrolling set should still end in a normal slide.

@@ -1,8 +1,10 @@
 /*
  * Moves the scenery behind the runner and decides which rooms get a background herd. The mountain
- * scroll adds up an offset in fixed steps and writes it to a material; the tile slide turns the
- * offset it reads from its own renderer's material into a position. For herds, a room asks the
- * counter reached through the gameplay manager, and a yes triggers the room's spawner.
+ * scroll adds up an offset in fixed steps, drops its whole repeats and writes it to a material. It
+ * goes on from the offset the material already has, also when it is told to slide before its own
+ * start. The tile slide turns the offset it reads from its own renderer's material into a position.
+ * For herds, a room asks the counter reached through the gameplay manager, and a yes triggers the
+ * room's spawner.
  */
 #include "game/world/Backgrounds.h"
 
@@ -19,6 +21,45 @@
 #include "game/foundation/WaitExtansion.h"
 #include "game/run/UGameplayManager.h"
 
+// ---- Offsets of the mountain band ---------------------------------------------------------------
+
+namespace {
+
+/// The texture whose offset the mountain scroll writes and the tile slide reads.
+constexpr const char* kBandTexture = "_MainTexture";
+
+/// Drops the whole repeats of an offset and keeps its sign: 1.25 becomes 0.25 and -1.25 becomes
+/// -0.25. The texture repeats, so the picture stays the same; values between -1 and 1 come back
+/// as they are.
+float DropWholeRepeats(float offset) {
+  return offset - std::trunc(offset);
+}
+
+/// The same for both axes.
+engine::Vec2 DropWholeRepeats(const engine::Vec2& offset) {
+  return engine::Vec2(DropWholeRepeats(offset.x), DropWholeRepeats(offset.y));
+}
+
+/// Returns how far into its repeat an offset lies: from 0 up to, but not including, 1, for
+/// negative offsets too.
+float RepeatFraction(float offset) {
+  const float fraction = offset - std::floor(offset);
+  // Just below a whole number the difference rounds up to 1, which is the start of the next repeat.
+  return fraction < 1.0f ? fraction : 0.0f;
+}
+
+/// True when a speed slides the band along at least one axis.
+bool IsMoving(const engine::Vec2& speed) {
+  return speed.x != 0 || speed.y != 0;
+}
+
+/// Takes over the offset the band's own material has now; without a renderer `offset` stays.
+void PickUpOffset(engine::BaseRenderer* band, engine::Vec2& offset) {
+  if (band) offset = band->material()->GetTextureOffset(kBandTexture);
+}
+
+}  // namespace
+
 // ---- myBGFollow ---------------------------------------------------------------------------------
 
 void myBGFollow::OnUpdate() {
@@ -32,10 +73,13 @@
 // ---- MyBgScrollHelper ---------------------------------------------------------------------------
 
 void MyBgScrollHelper::OnStart() {
-  // Picks up the material's own offset before StatScroll, whose Write would otherwise put the zero
-  // default into the material.
-  if (engine::BaseRenderer* r = rendMountains.get())
-    offsetMountains = r->material()->GetTextureOffset("_MainTexture");
+  // Needed even when nothing slides yet: the first Write of a later StatScroll would otherwise put
+  // the zero default into the material.
+  PickUpOffset(rendMountains.get(), offsetMountains);
+  // A StatScroll that came before this start has already chosen the direction, and it stands. The
+  // speed is tested too because RestartScroll raises the flag without choosing a speed; such a
+  // band still starts by startScrolling.
+  if (auto_isScrolling && IsMoving(currentSpeedMountains)) return;
   if (startScrolling)
     StatScroll(false);
   else
@@ -44,6 +88,9 @@
 
 // Carries on from the current offset, so a change of direction reverses the slide without a jump.
 void MyBgScrollHelper::StatScroll(bool invert) {
+  // Before OnStart the current offset is still the one in the material. Reading it again on a
+  // second early call is harmless: it finds what the first call wrote.
+  if (!started()) PickUpOffset(rendMountains.get(), offsetMountains);
   Write();
   currentSpeedMountains = invert ? scrollSpeed_MountainsInv : scrollSpeed_Mountains;
   auto_isScrolling = true;
@@ -51,15 +98,17 @@
 
 void MyBgScrollHelper::OnFixedStep() {
   if (!auto_isScrolling) return;
-  // At the default speed of -0.01 per second, 100 seconds shift the offset by 1; the sum is not
-  // wrapped here.
-  offsetMountains += currentSpeedMountains * engine::Time::fixedDeltaTime();
+  // At the default speed of -0.01 per second, 100 seconds shift the offset by 1. That whole repeat
+  // is dropped, so the sum stays between -1 and 1 and the small steps keep their precision however
+  // long the band slides.
+  const engine::Vec2 step = currentSpeedMountains * engine::Time::fixedDeltaTime();
+  offsetMountains = DropWholeRepeats(offsetMountains + step);
   Write();
 }
 
 void MyBgScrollHelper::Write() {
   if (engine::BaseRenderer* r = rendMountains.get())
-    r->material()->SetTextureOffset("_MainTexture", offsetMountains);
+    r->material()->SetTextureOffset(kBandTexture, offsetMountains);
 }
 
 // ---- BandTileSlide ------------------------------------------------------------------------------
@@ -67,11 +116,11 @@
 void BandTileSlide::OnLateUpdate() {
   engine::BaseRenderer* r = rend.get();
   if (!r || !r->sharedMaterial()) return;
-  const float offset = r->sharedMaterial()->GetTextureOffset("_MainTexture").x;
+  const float offset = r->sharedMaterial()->GetTextureOffset(kBandTexture).x;
   engine::Vec3 p = transform().localPosition();
-  // Subtracting the floor gives a fraction from 0 up to 1 for negative offsets too: -0.25 has
-  // floor -1, leaves 0.75 and puts the tiles at -0.75 tile widths.
-  p.x = -(offset - std::floor(offset)) * tileWidth;
+  // An offset of -0.25 lies 0.75 into its repeat and puts the tiles at -0.75 tile widths. The
+  // fraction never reaches 1, so the tiles never sit a full tile width away.
+  p.x = -RepeatFraction(offset) * tileWidth;
   transform().SetLocalPosition(p);
 }
 
